The file probe calls CloseFile and FreeFileList after open, create, find, list and dir, but it throws their status away. A shell that fails to close a handle or release a file list therefore produces the same transcript as one that works. The same is true when open or create reports success but hands back no handle. A failed close, a failed list release and a success without a handle should each show up in the console output, so that a test can catch them. When none of these happens, the output must stay exactly as it is now.

The probe exists to show what the Shell protocol's file members do when an outside image calls them, and its console output is the evidence a test reads. In the open and create branches, the status of OpenFileByName or CreateFile is printed, and then CloseFile is called as a bare statement. The find, list and dir branches do the same with FreeFileList, and dir also closes its directory handle that way. CloseFile and FreeFileList both return an EFI_STATUS, so two protocol members are exercised here without their result being seen anywhere.

Open and create have a second blind spot. Each call has two results, the status and the handle, and only the status is printed. The handle is tested against null solely to decide whether to close it. If a shell returned EFI_SUCCESS and left the handle null, the probe would print success, skip the close and look perfectly healthy.

I want these failures in the output, but I don't want to print a line for every close and every free. Tests probably compare parts of this transcript, and perhaps all of it, so an unconditional close line could break expectations that are correct today. Printing only on failure leaves a good run as it is and still makes a bad one stand out. I also leave the command's return value alone, because the comment above Probe says that the outcome of a shell call goes to the output and not into the return value. A cleanup failure should follow that rule as well.

The calls repeat across the branches, so I put the checks into small helpers next to the other printing functions instead of spelling them out five times. CloseAndReport ignores a null handle, and otherwise calls CloseFile and prints close= with the status if it is an error. FreeAndReport does the same for a list, with free= as the label. ReportOpen serves open and create: it prints the status line, adds handle=null when the status is no error but the handle is null, and then closes through CloseAndReport. The dir branch can't use ReportOpen, because by the time it prints, its status may come from FindFilesInDir, so it calls the two cleanup helpers directly.

One detail of ReportOpen matters. It takes the status and the handle as separate arguments, and the open call is what writes the handle. If I nested that call in the argument list, the handle could be read before it is set, since the order in which arguments are evaluated is not fixed. Both branches therefore store the status in a local variable first and pass the two values afterwards.

Take "open NAME r" on a shell where OpenFileByName succeeds and CloseFile returns EFI_DEVICE_ERROR. At present the only output is the status line for success. With the new code the same status line comes first, followed by a close= line carrying the text for EFI_DEVICE_ERROR. If instead the open returns EFI_SUCCESS with a null handle, the present output is again the success line alone, while the new output adds handle=null and makes no close call.

The list branch differs slightly from find and dir, because it calls FreeFileList without checking the pointer. FreeAndReport skips a null list, so if the shell ever clears that pointer, the probe no longer asks it to free nothing, and no misleading free= line appears. A list with a head but no entries is still freed. That call should succeed, but it is worth checking against the shell's implementation, because an error there would now be visible. A failed open that nevertheless sets a handle still gets that handle closed, as it does today.

A test should pin down that a normal run of open, create, find, list and dir prints neither close=, free= nor handle=null. With a stub shell table whose CloseFile or FreeFileList returns an error, it should expect exactly one matching line after the usual output, with SHELL_SUCCESS still returned. In the dir branch, where both can fail, free= comes before close=, because the list is released before the directory handle is closed.

@@ -65,6 +65,31 @@
   }
 }
 
+// CloseFile and FreeFileList are shell calls under test like the rest. They get a line only when
+// they fail, so the output of a run in which they work holds just the results asked for.
+VOID CloseAndReport(EFI_SHELL_PROTOCOL *Shell, SHELL_FILE_HANDLE Handle) {
+  if (Handle == nullptr) return;
+  EFI_STATUS status = Shell->CloseFile(Handle);
+  if (EFI_ERROR(status)) Show(u"close=%r\r\n", status);
+}
+
+// The caller's own pointer is not cleared, so the list must not be used after this.
+VOID FreeAndReport(EFI_SHELL_PROTOCOL *Shell, EFI_SHELL_FILE_INFO *List) {
+  if (List == nullptr) return;
+  EFI_STATUS status = Shell->FreeFileList(&List);
+  if (EFI_ERROR(status)) Show(u"free=%r\r\n", status);
+}
+
+// Shows what a call that opens a file gave back, then closes the file. A success that sets no
+// handle contradicts itself and gets a line of its own.
+VOID ReportOpen(EFI_SHELL_PROTOCOL *Shell, EFI_STATUS Status, SHELL_FILE_HANDLE Handle) {
+  Show(u"status=%r\r\n", Status);
+  if (!EFI_ERROR(Status) && Handle == nullptr) Show(u"handle=null\r\n");
+  // The handle decides whether to close, not the status; callers start it as null so that a call
+  // that sets nothing leaves nothing to close.
+  CloseAndReport(Shell, Handle);
+}
+
 // The outcome of a shell call goes to the output and not into the return value: a delete that
 // fails prints its error status and still returns SHELL_SUCCESS. Other codes come from an unknown
 // word or from a failed allocation in "list".
@@ -76,14 +101,13 @@
   const CHAR16 *b = Argc > 3 ? Argv[3] : nullptr;
   if (Is(what, u"open")) {
     SHELL_FILE_HANDLE handle = nullptr;
-    Show(u"status=%r\r\n", Shell->OpenFileByName(a, &handle, ModeOf(b)));
-    // The handle decides whether to close, not the status; it starts as null so that a call that
-    // sets nothing leaves nothing to close.
-    if (handle != nullptr) Shell->CloseFile(handle);
+    // A statement of its own, so that handle is set before it is passed on.
+    EFI_STATUS status = Shell->OpenFileByName(a, &handle, ModeOf(b));
+    ReportOpen(Shell, status, handle);
   } else if (Is(what, u"create")) {
     SHELL_FILE_HANDLE handle = nullptr;
-    Show(u"status=%r\r\n", Shell->CreateFile(a, 0, &handle));
-    if (handle != nullptr) Shell->CloseFile(handle);
+    EFI_STATUS status = Shell->CreateFile(a, 0, &handle);
+    ReportOpen(Shell, status, handle);
   } else if (Is(what, u"delete")) {
     Show(u"status=%r\r\n", Shell->DeleteFileByName(a));
   } else if (Is(what, u"devpath")) {
@@ -102,7 +126,7 @@
     EFI_SHELL_FILE_INFO *list = nullptr;
     Show(u"status=%r\r\n", Shell->FindFiles(a, &list));
     ShowEntries(list, FALSE);
-    if (list != nullptr) Shell->FreeFileList(&list);
+    FreeAndReport(Shell, list);
   } else if (Is(what, u"list")) {
     auto *list = static_cast<EFI_SHELL_FILE_INFO *>(AllocateZeroPool(sizeof(EFI_SHELL_FILE_INFO)));
     if (list == nullptr) return SHELL_OUT_OF_RESOURCES;
@@ -114,7 +138,7 @@
     // are dropped.
     Show(u"dup=%r\r\n", Shell->RemoveDupInFileList(&list));
     ShowEntries(list, TRUE);
-    Shell->FreeFileList(&list);
+    FreeAndReport(Shell, list);
   } else if (Is(what, u"dir")) {
     SHELL_FILE_HANDLE handle = nullptr;
     EFI_STATUS status = Shell->OpenFileByName(a, &handle, EFI_FILE_MODE_READ);
@@ -124,8 +148,8 @@
     if (!EFI_ERROR(status)) status = Shell->FindFilesInDir(handle, &list);
     Show(u"status=%r\r\n", status);
     ShowEntries(list, FALSE);
-    if (list != nullptr) Shell->FreeFileList(&list);
-    if (handle != nullptr) Shell->CloseFile(handle);
+    FreeAndReport(Shell, list);
+    CloseAndReport(Shell, handle);
   } else if (Is(what, u"maps")) {
     // This path is borrowed from the shell's mapping and must not be freed, unlike the one
     // GetDevicePathFromFilePath returns.
